The gameplay scene in the level fixture depends on conventions that only comments state. The per-level lists must stay matched by index, kill objectives must target their own level's enemies, object names must be unambiguous for lookup by name, and the gameplay index must match the scene list. A slip when adding a level or a scene goes unreported by the fixture and surfaces later as a confusing failure in some test. The fixture should report these slips itself as test failures that name the level or object involved. The scene it builds must stay the same.

The fixture builds its gameplay scene by hand, and several parts of it have to agree with each other. The comments say so plainly: the four lists that `BuildLevel` fills are matched by index, and `kGameplayIndex` has to stay in step with the scene list. At present the comments are all that protects these rules, because `BuildLevel` appends to its lists whatever value `i` has. I want the fixture to state the rules as checks, so that a slip is reported where it is made.

The clearest case is level 2, which has no enemies. Its `BuildLevel(scene, 2, 0, setup)` call looks useless, and the comment beside it has to explain that level 3's entries would otherwise land at index 2. Suppose somebody deletes that call. Under the present lines nothing complains: the lists end with three entries while `AllObjectives` has four. A test of level 2 then works with level 3's intro and statement, and a test of level 3 probably fails on a missing entry, far from the cause.

With a check after each level, the same mistake shows up at once. After level 2's objectives are appended, `IntroLevels.size()` is 2 and the expected value is 3, and the message says `IntroLevels, after level 2`. The other three lists from `BuildLevel` fail in the same way, while `AllObjectives` holds 3 as it should, which points straight at the missing call. Later levels report mismatches too, but the first report names the level that went wrong.

A single comparison of the list sizes at the end of the builder would be shorter. It would say that something is out of step without saying where, and a missing call for one level together with a doubled call for another would cancel out. Checking after each level costs one line per level and avoids both problems, so I prefer it.

Sizes alone do not show a wrong number. Swapping the calls for two levels leaves every list at the right length at the end, with the contents in the wrong slots. `BuildLevel` knows its own `i`, so it is the right place to compare `i` with the current length of `IntroLevels` before it appends. A call for level 3 while the list holds two entries compares 2 with 3 and fails. The correct sequence 0, 1, 2, 3 meets lengths 0, 1, 2, 3 and passes.

Kill objectives have a similar weakness. `Kill` accepts any list of enemies, so a level's objectives can be copied from another level and keep the old list, and the builder accepts that without a word. An empty list is accepted as well and produces an objective with nobody to kill, which is an easy accident with a level that has zero enemies. Neither is useful in this scene, so both should be failures.

To check ownership I give `Kill` the level index and compare each enemy's place in the hierarchy with the group that belongs to that level. If level 3 were given an enemy called `Enemy0a` from level 0, its path would be `Level0/Enemies0/Enemy0a` while the expected one is `Level3/Enemies3/Enemy0a`. The two strings in the failure explain the mistake without a debugger. For the lists that the builder passes now, the paths agree.

I could compare parent pointers instead, or read the group back from `EnemyinLevels`. Pointers print badly in a failure, and reading the group back ties the check to how that list stores its references. A path built from `name()` and `parent()` also copes with an object at the root, which simply yields its own name. The name check needs the same path text for its message, so one small helper serves both.

The name check exists because tests fetch objects by name. `ObjectNamed` is documented as returning the first object of that name, active or not, so a second object with the same name can never be reached that way, and a test may be asserting on the wrong one. If someone created a root object called `Statement2` ahead of level 2, a lookup would return that one today with no sign of trouble. With the check, the message gives both places, `Statement2` and `Level2/Statement2`.

That check has to run last, once every object exists, so it sits at the end of `BuildGamePlay`. `Scene::Objects` suits it because it returns inactive objects too, in creation order, and many objects here start inactive. The map can hold string views, since each object owns its name and none is renamed or freed while the loop runs. I still have to confirm that all the names in the builder are distinct today, but they appear to be.

The last rule is the scene index. The constructor loads by `kGameplayIndex` and expects the load to succeed, but a load succeeds for any scene in the list. If a scene were inserted ahead of `MainMenu`, the load would quietly bring up `MainMenu`, whose builder does nothing, and the accessors that dereference an `instance` would then probably crash. Comparing `NameAt(kGameplayIndex)` with `kGameplayName` just before the load puts a readable failure ahead of that.

I use `EXPECT_` checks throughout and no `ASSERT_` ones. A fatal assertion needs a function that returns void, which rules it out in the constructor, in `BuildLevel` and in `Kill`. A non-fatal failure is also the better fit, because the build carries on and every mismatch is reported in one go. The constructor already uses `EXPECT_TRUE` for its load, so this follows the existing style.

I leave one thing unchecked on purpose. The constructor takes any `levelIndex`, and I do not compare it with the number of levels built, because some test may deliberately ask for a level that does not exist in order to see how the game reacts. The checks concern only what the fixture itself puts together. They create no objects and change no fields, and no object moves in the creation order, so the game code gets the same scene as before.

The builder runs for each gameplay load, including one made through `Reload`, so the checks repeat there. They are a handful of size comparisons and one pass over a small scene, which is cheap enough. No separate test is needed for the good case, because every test that constructs the fixture exercises it. To try the failures by hand, it is enough to drop level 2's `BuildLevel` call, hand `enemies0` to level 3, or reuse a name, and confirm that each message names the right level or object.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/GlobalScripts.h"
 #include "platform/audio/AudioSource.h"
@@ -46,7 +49,10 @@
   GameObject& content = scene.CreateObject("Level" + std::to_string(i));
   // One call appends one entry to each of four lists: intro, statement, enemy group and spawn
   // point. The lists are matched by index, so BuildLevel has to be called once per level, in level
-  // order, even for a level without enemies.
+  // order, even for a level without enemies. The order is checked here, because a swapped pair of
+  // calls leaves every list at its right length.
+  EXPECT_EQ(setup.IntroLevels.size(), static_cast<std::size_t>(i))
+      << "BuildLevel was called out of order for level " << i;
   setup.IntroLevels.push_back(Child(scene, "Intro" + std::to_string(i), content, false));
   setup.TextStatement.push_back(Child(scene, "Statement" + std::to_string(i), content, false));
   // The enemies below are active themselves but stay inactive in the hierarchy until this group is
@@ -68,11 +74,50 @@
   return made;
 }
 
+// The object's name after those of its parents, root first: "Level3/Enemies3/Enemy3a".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const platform::Transform* up = object.transform().parent(); up; up = up->parent()) {
+    path = up->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Tests fetch objects by name and get the first match, so a second object of the same name would be
+// out of their reach.
+void ExpectUniqueNames(const Scene& scene) {
+  std::map<std::string_view, const GameObject*> named;
+  for (const GameObject* object : scene.Objects()) {
+    const auto [first, isNew] = named.emplace(object->name(), object);
+    EXPECT_TRUE(isNew) << "two objects share a name: " << PathOf(*first->second) << " and "
+                       << PathOf(*object);
+  }
+}
+
+// Called right after level i and its objectives are added, when every list matched by level index
+// must hold exactly the levels 0 to i. The first failure therefore names the level at fault.
+void ExpectLevelInStep(int i, const levels::Levels_Controller& setup,
+                       const levels::Game_OBjectives_Handler& objectives) {
+  const std::size_t expected = static_cast<std::size_t>(i) + 1;
+  EXPECT_EQ(setup.IntroLevels.size(), expected) << "IntroLevels, after level " << i;
+  EXPECT_EQ(setup.TextStatement.size(), expected) << "TextStatement, after level " << i;
+  EXPECT_EQ(setup.EnemyinLevels.size(), expected) << "EnemyinLevels, after level " << i;
+  EXPECT_EQ(setup.playerposition.size(), expected) << "playerposition, after level " << i;
+  EXPECT_EQ(objectives.AllObjectives.size(), expected) << "AllObjectives, after level " << i;
+}
+
 // One objective covers the whole list, and its enemies are not marked to be disabled on the next
-// objective.
-levels::Objective Kill(const std::vector<GameObject*>& enemies) {
+// objective. There must be at least one enemy, and each must come from level i's own group.
+levels::Objective Kill(int i, const std::vector<GameObject*>& enemies) {
+  EXPECT_FALSE(enemies.empty()) << "a kill objective of level " << i << " has no enemies";
+  const std::string level = std::to_string(i);
+  const std::string group = "Level" + level + "/Enemies" + level + "/";
   levels::Objective objective{levels::ObjectiveTypes::Kill, {}};
-  for (GameObject* enemy : enemies) objective.AsociatedObjects.push_back(Entry(*enemy, false));
+  for (GameObject* enemy : enemies) {
+    EXPECT_EQ(PathOf(*enemy), group + enemy->name())
+        << "a kill objective of level " << i << " has an enemy from outside that level";
+    objective.AsociatedObjects.push_back(Entry(*enemy, false));
+  }
   return objective;
 }
 
@@ -83,8 +128,8 @@
 }  // namespace
 
 // A scene's index is its place in this list, and the constructor loads by kGameplayIndex, so
-// inserting or reordering scenes must keep the two in step. The first two scenes are empty and
-// serve only as destinations.
+// inserting or reordering scenes must keep the two in step; the constructor reports it when they
+// are not. The first two scenes are empty and serve only as destinations.
 platform::SceneList LevelFixture::Scenes() {
   platform::SceneList list;
   list.Add("Splash", [](Scene&) {});
@@ -152,9 +197,11 @@
   // reach the exit. Of the three, only the hostage is marked to be disabled on the next objective.
   objectives.AllObjectives.push_back(
       {"Level 0",
-       {Kill(enemies0), Signal(levels::ObjectiveTypes::Secure, hostage, true),
+       {Kill(0, enemies0), Signal(levels::ObjectiveTypes::Secure, hostage, true),
         Signal(levels::ObjectiveTypes::Rescue, exit, false)}});
-  objectives.AllObjectives.push_back({"Level 1", {Kill(BuildLevel(scene, 1, 1, setup))}});
+  ExpectLevelInStep(0, setup, objectives);
+  objectives.AllObjectives.push_back({"Level 1", {Kill(1, BuildLevel(scene, 1, 1, setup))}});
+  ExpectLevelInStep(1, setup, objectives);
   // No enemies here, but the call still fills level 2's slots in the lists; without it level 3's
   // entries would land at index 2.
   BuildLevel(scene, 2, 0, setup);
@@ -163,11 +210,13 @@
   // hostage and exit of level 0.
   objectives.AllObjectives.push_back(
       {"Level 2", {Signal(levels::ObjectiveTypes::Secure, zone, true)}});
+  ExpectLevelInStep(2, setup, objectives);
   std::vector<GameObject*> enemies3 = BuildLevel(scene, 3, 3, setup);
   // Two kill objectives share one enemy group, one enemy in the first and two in the second, so
   // the step from one kill objective to the next can be tested.
   objectives.AllObjectives.push_back(
-      {"Level 3", {Kill({enemies3[0]}), Kill({enemies3[1], enemies3[2]})}});
+      {"Level 3", {Kill(3, {enemies3[0]}), Kill(3, {enemies3[1], enemies3[2]})}});
+  ExpectLevelInStep(3, setup, objectives);
 
   // Dialogs and the flow controller
   GameObject& managers = scene.CreateObject("GameManager");
@@ -208,12 +257,18 @@
   manager.mySlider = slider;
   manager.Tutorial = tutorial;
   manager.ContinueBtn = continueBtn;
+
+  // Last, when every object of the scene exists.
+  ExpectUniqueNames(scene);
 }
 
 // The scene list and seed go to the engine first; the level index is set afterwards and before the
-// load, and the one frame lets the new components start.
+// load, and the one frame lets the new components start. The load succeeds for any scene in the
+// list, so the name at the index is checked separately.
 LevelFixture::LevelFixture(int levelIndex, std::uint32_t seed) : test(Scenes(), seed) {
   core::GlobalScripts::CurrLevelIndex = levelIndex;
+  EXPECT_EQ(test->sceneList().NameAt(kGameplayIndex), kGameplayName)
+      << "kGameplayIndex is out of step with the order in Scenes()";
   EXPECT_TRUE(test->LoadSceneNow(kGameplayIndex));
   test.Frames(1);
 }
